The arc tests pin down CGPathAddArc and the wrapper's factory for a new arc, but nothing exercises CGPathAddRelativeArc or UIBezierPath's addArcWithCenter. A flipped sign or flag in either call would go unnoticed, although both take their direction from a different convention than CGPathAddArc does. Please add cases that fix the direction of both calls, their agreement with the equivalent CGPathAddArc call, and the line that joins an arc to an existing current point. For relative arcs, also cover sweeps of two turns in both directions and a transform.

The path builder and its wrapper have four ways to add or make an arc by angles: CGPathAddArc, CGPathAddRelativeArc, the wrapper's bezierPathWithArcCenter and its addArcWithCenter. This test file drives the first and the third. The other two are public calls that drawing code can use directly, and no test here calls either of them.

That gap matters because direction is the easy thing to get wrong. CGPathAddArc takes a clockwise flag where false grows the angles. The wrapper uses the opposite flag, so its true grows them. CGPathAddRelativeArc has no flag at all, and the sign of delta decides. With three conventions for one piece of geometry, a negation lost in either untested call would leave the present tests green.

A half turn makes the risk concrete. With centre (0, 0), radius 10 and start angle 0, a delta of pi and a delta of -pi both begin at (10, 0) and end at (-10, 0). The endpoints therefore cannot tell the two directions apart. What differs is the side: the positive sweep goes through (0, 10) and the negative one through (0, -10). A useful check has to look at the tight bounding box or at a point on the curve.

So the first relative test makes both half turns and checks the endpoints, the tight box and the midpoint of the first curve. For the positive delta, the box should run from y = 0 to about y = 10 and the midpoint should have a positive y. For the negative delta, the box should run from about -10 to 0 and the midpoint should have a negative y. Today neither input is tried, so a swapped sign passes silently. With these checks it fails in two independent ways.

The far edge of the box needs a looser tolerance than the endpoints do. Cubic curves only approximate a circle, and the header promises at most a quarter turn per curve without giving an exact split. At radius 10, the radial error of a quarter curve is a few thousandths. A tolerance of 0.01 therefore accepts any permitted split, while the wrong side of the circle would be off by about 10.

Beyond direction, I want the calls to agree with CGPathAddArc, since that is the function whose behaviour the arc tests already fix. For a start angle of 0, a relative arc of delta should give the same elements as an absolute arc that ends at delta, with clockwise set exactly when delta is negative. Quarter and half turns in both directions cover this, with the centre at (3, 4) so that a dropped centre shows too.

That comparison needs a helper. CGPathEqualToPath exists, but it asks for the same points, and coordinates that come from sine and cosine could differ in the last bit if the two calls reach them by different arithmetic. I prefer a comparison that requires the same element kinds in the same order and then checks the points within 1e-9, the tolerance expectPoint already uses by default.

The helper should read only the points that an element really has. The header gives one point for a move or a line, two for a quad curve, three for a cubic and none for a close, and the kinds are numbered 0 to 4 in that order. A small table indexed by the kind expresses this directly. Each failure message names the element's index, because a bare coordinate mismatch inside a loop is hard to place.

I keep the start angle at 0 in the comparison on purpose. With another start, the absolute call has to recover its sweep by subtracting two rounded angles, and the result may miss the quarter turn boundary by one unit in the last place. Depending on how the curve count is rounded, that could add a curve to one path and not to the other. Such a failure would say nothing about correctness, and starting at 0 avoids it.

Sweeps longer than one turn deserve their own case, because an implementation that reduces delta to a single turn would look right at the endpoint. A delta of 4 pi from angle 0 ends at (10, 0), exactly where a delta of 0 would. The number of curves is what separates them: two turns at no more than a quarter turn per curve need at least eight. I check for at least eight because that follows from the header's promise, and I run both signs.

An arc added to a path that already has a current point should be joined to it by a line, and a pie slice shows this well. Starting from a move to (0, 0), a relative arc of -pi/2 should first draw a line to (10, 0) and then sweep to (0, -10). After closing, (5, -5) is about 7.07 from the centre and lies inside. The point (5, 5) is in the wrong quadrant, and (9, -9) is about 12.7 away, so both lie outside.

The transform is another place where a relative arc can go wrong by itself, for example by scaling the centre but not the radius. Take centre (1, 1), radius 1, a delta of pi/2 and a scale of (2, 3). The arc starts at (2, 1) and ends at (1, 2) in the caller's space, so the stored points must be (4, 3) and (2, 6). If the radius stayed unscaled, the start would come out as (3, 3), which the check rejects.

For the wrapper, I compare addArcWithCenter with CGPathAddArc given the negated flag, for both values of clockwise. This states the documented rule directly and reuses the element comparison. A second case builds the pie slice through moveToPoint, addArcWithCenter and closePath with growing angles. There (5, 5) must be inside, while (5, -5) and (9, 9) must be outside. That confirms the call continues the subpath under construction and does not start a new one.

I leave NaN, infinite and negative-radius arguments of the relative call out of these cases. It probably shares its validation with CGPathAddArc, but the header does not promise that, and a test should not rest on a guess. The comment at the top of the file needs a small update as well, since it counts the helpers and describes the angle convention without mentioning delta. The existing checks stay as they are, and the new cases sit beside the arc, transform and wrapper tests they extend.

@@ -1,10 +1,11 @@
 /*
  * Drives the path builder and its UIKit-style wrapper through their public calls. Tests check
  * element sequences read back with CGPathApply, current points, loose and tight bounding boxes,
- * and point containment under the winding and even-odd rules. Two helpers list element types and
- * evaluate a cubic segment's midpoint, so tests can tell which way an arc turns. The arc tests fix
- * the angle convention: clockwise false grows the angles, and the wrapper's clockwise true also
- * grows them. Degenerate input such as a missing current point, zero radius, NaN or a huge sweep
+ * and point containment under the winding and even-odd rules. Helpers list element types, compare
+ * two paths element by element and evaluate a cubic segment's midpoint, so tests can tell which way
+ * an arc turns. The arc tests fix the angle convention: clockwise false grows the angles, the
+ * wrapper's clockwise true also grows them, and a relative arc follows the sign of its delta.
+ * Degenerate input such as a missing current point, zero radius, NaN or a huge sweep
  * must add little or nothing rather than fail.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 void expectPoint(CGPoint p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Expects the same element kinds in the same order, with each point within tol. Only the points an
+// element really has are read.
+void expectSameElements(const CGPathRef& a, const CGPathRef& b, double tol = 1e-9) {
+    ASSERT_EQ(types(a), types(b));
+    // Indexed by CGPathElementType: move, line, quad curve, cubic curve, close.
+    constexpr std::size_t pointCounts[] = {1, 1, 2, 3, 0};
+    for (std::size_t i = 0; i < a->elements().size(); ++i) {
+        const auto& ea = a->elements()[i];
+        const auto& eb = b->elements()[i];
+        for (std::size_t k = 0; k < pointCounts[ea.type]; ++k) {
+            EXPECT_NEAR(ea.points[k].x, eb.points[k].x, tol) << "element " << i;
+            EXPECT_NEAR(ea.points[k].y, eb.points[k].y, tol) << "element " << i;
+        }
+    }
 }
 
 // The point of the path's flattened outline nearest the middle of the sweep, to tell directions.
@@ -106,6 +123,38 @@
     EXPECT_NEAR(box.origin.y + box.size.height, 0, 1e-9);
 }
 
+TEST(CGPathTest, RelativeArcDirectionFollowsTheSignOfDelta) {
+    // Both half turns share their endpoints, so only the side they pass on tells them apart.
+    auto growing = CGPathCreateMutable();
+    CGPathAddRelativeArc(growing, nullptr, 0, 0, 10, 0, kPi);
+    expectPoint(growing->elements()[0].points[0], 10, 0);
+    expectPoint(CGPathGetCurrentPoint(growing), -10, 0);
+    EXPECT_GT(curveMidpoint(*growing, 1).y, 0);
+    CGRect box = CGPathGetPathBoundingBox(growing);
+    EXPECT_NEAR(CGRectGetMinY(box), 0, 1e-9);
+    EXPECT_NEAR(CGRectGetMaxY(box), 10, 0.01);  // through (0, 10)
+
+    auto falling = CGPathCreateMutable();
+    CGPathAddRelativeArc(falling, nullptr, 0, 0, 10, 0, -kPi);
+    expectPoint(falling->elements()[0].points[0], 10, 0);
+    expectPoint(CGPathGetCurrentPoint(falling), -10, 0);
+    EXPECT_LT(curveMidpoint(*falling, 1).y, 0);
+    box = CGPathGetPathBoundingBox(falling);
+    EXPECT_NEAR(CGRectGetMinY(box), -10, 0.01);  // through (0, -10)
+    EXPECT_NEAR(CGRectGetMaxY(box), 0, 1e-9);
+}
+
+TEST(CGPathTest, RelativeArcMatchesTheAbsoluteArc) {
+    // From angle 0 the end angle equals delta, and a negative delta is the clockwise flag.
+    for (double delta : {kPi / 2, -kPi / 2, kPi, -kPi}) {
+        auto relative = CGPathCreateMutable();
+        CGPathAddRelativeArc(relative, nullptr, 3, 4, 10, 0, delta);
+        auto absolute = CGPathCreateMutable();
+        CGPathAddArc(absolute, nullptr, 3, 4, 10, 0, delta, delta < 0);
+        expectSameElements(relative, absolute);
+    }
+}
+
 TEST(CGPathTest, EndAngleBehindStartWrapsOnce) {
     // From pi to -a with growing angles is the upper half going through 3pi/2.
     auto path = CGPathCreateMutable();
@@ -127,6 +176,33 @@
     CGPathApply(path, [&](const CGPathElement& e) { curves += e.type == kCGPathElementAddCurveToPoint; });
     EXPECT_EQ(curves, 8);  // two turns of quarter curves
     expectPoint(CGPathGetCurrentPoint(path), 0, -10, 1e-9);
+}
+
+TEST(CGPathTest, RelativeArcKeepsItsTurnsInBothDirections) {
+    for (double delta : {4 * kPi, -4 * kPi}) {
+        auto path = CGPathCreateMutable();
+        CGPathAddRelativeArc(path, nullptr, 0, 0, 10, 0, delta);
+        int curves = 0;
+        CGPathApply(path, [&](const CGPathElement& e) { curves += e.type == kCGPathElementAddCurveToPoint; });
+        EXPECT_GE(curves, 8);  // two turns, at most a quarter turn per curve
+        expectPoint(CGPathGetCurrentPoint(path), 10, 0);
+    }
+}
+
+TEST(CGPathTest, RelativeArcIsJoinedToTheCurrentPoint) {
+    // A pie slice in the quadrant of positive x and negative y.
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 0, 0);
+    CGPathAddRelativeArc(path, nullptr, 0, 0, 10, 0, -kPi / 2);
+    expectPoint(CGPathGetCurrentPoint(path), 0, -10);
+    CGPathCloseSubpath(path);
+    auto t = types(path);
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t[1], kCGPathElementAddLineToPoint);
+    expectPoint(path->elements()[1].points[0], 10, 0);
+    EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(5, -5), false));
+    EXPECT_FALSE(CGPathContainsPoint(path, nullptr, CGPointMake(5, 5), false));
+    EXPECT_FALSE(CGPathContainsPoint(path, nullptr, CGPointMake(9, -9), false));
 }
 
 TEST(CGPathTest, ZeroSweepArcIsOnlyItsStartPoint) {
@@ -256,6 +332,15 @@
     expectPoint(CGPathGetCurrentPoint(path), 10, 0, 1e-9);
 }
 
+TEST(CGPathTest, RelativeArcUnderATransformScalesCentreAndRadius) {
+    auto m = CGAffineTransformMakeScale(2, 3);
+    auto path = CGPathCreateMutable();
+    // In the caller's space the arc runs from (2, 1) to (1, 2).
+    CGPathAddRelativeArc(path, &m, 1, 1, 1, 0, kPi / 2);
+    expectPoint(path->elements()[0].points[0], 4, 3);
+    expectPoint(CGPathGetCurrentPoint(path), 2, 6);
+}
+
 TEST(CGPathTest, CopiesAreIndependent) {
     auto path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 1, 1);
@@ -290,6 +375,31 @@
     // With clockwise false the angle falls from -pi/2 towards -pi, so that quarter's midpoint lies
     // near x = -7.07.
     EXPECT_LT(curveMidpoint(*ccw->CGPath(), 1).x, -5);
+}
+
+TEST(UIBezierPathTest, AddedArcTakesTheOppositeFlagOfCGPath) {
+    for (bool clockwise : {true, false}) {
+        auto p = UIBezierPath::bezierPath();
+        p->addArcWithCenter(CGPointMake(3, 4), 10, 0, kPi, clockwise);
+        auto expected = CGPathCreateMutable();
+        CGPathAddArc(expected, nullptr, 3, 4, 10, 0, kPi, !clockwise);
+        expectSameElements(p->CGPath(), expected);
+    }
+}
+
+TEST(UIBezierPathTest, AddedArcContinuesTheSubpath) {
+    // A pie slice in the quadrant of positive x and positive y.
+    auto p = UIBezierPath::bezierPath();
+    p->moveToPoint(CGPointMake(0, 0));
+    p->addArcWithCenter(CGPointMake(0, 0), 10, 0, kPi / 2, true);
+    expectPoint(p->currentPoint(), 0, 10);
+    p->closePath();
+    auto t = types(p->CGPath());
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t[1], kCGPathElementAddLineToPoint);
+    EXPECT_TRUE(p->containsPoint(CGPointMake(5, 5)));
+    EXPECT_FALSE(p->containsPoint(CGPointMake(5, -5)));
+    EXPECT_FALSE(p->containsPoint(CGPointMake(9, 9)));
 }
 
 TEST(UIBezierPathTest, RoundedRectWithSomeCorners) {
